The schedule update push misses students whose stored section id has spaces around it or is a number, and, when the section is blank, students stored without a section. They belong to the section and should be among its recipients, so that they learn about the new timetable.

sectionRecipients trims the sectionId argument and puts the result into the equals filter of the students query. The loop then trims the stored sectionId as well before comparing, so it clearly means to tolerate untidy stored ids. That tolerance has no effect, because the store matches equals by JSON containment, where texts must be equal exactly. A student stored with " A " is already excluded by the query and never reaches the loop.

I take sectionId out of the query and let the existing check in the loop choose the section. Sending several spellings of the id to the store would only cover the spellings I think of, while the loop already has the right rule. The cost is that the query returns the students of the whole grade instead of one section, which is acceptable for a lookup that runs once per push. schoolId and gradeName stay in the filter and are still matched exactly.

Take section "A" and two students of the grade, one stored with "A" and one with " A ". Today only the first one's userUid is collected; with the change both are. The same happens with section "5" and a stored number 5: containment does not equate a text with a number, but json::text turns the number into "5". A blank section changes too. Today it matches only a stored empty text. Afterwards it also takes students of the grade whose sectionId is missing, null or only spaces, since all of these become the empty text. I want that, because those students have no section either, but it does widen the audience of such a push.

The comment in the loop has to change, since this check now decides membership alone. A test should store students with "A", " A " and "B" in one grade and expect the first two for section "A". It should also cover a numeric id, and a blank section with one student lacking the field and another in "A", who must stay out.

@@ -106,14 +106,17 @@
 QCoro::Task<QStringList> TimetableService::sectionRecipients(QString schoolId, QString gradeName, QString sectionId)
 {
     const QString section = sectionId.trimmed();
+    // The store compares texts exactly, so a section id in this filter would leave out students
+    // whose stored id has spaces around it or is a number. The students of the whole grade are read
+    // and the section is picked below.
     const QJsonObject equals{{QStringLiteral("schoolId"), schoolId},
-                             {QStringLiteral("gradeName"), gradeName},
-                             {QStringLiteral("sectionId"), section}};
+                             {QStringLiteral("gradeName"), gradeName}};
     const QList<QJsonObject> students = co_await SeftaDocumentStore::where(QStringLiteral("students"), equals);
     QStringList ids;
     for (const QJsonObject &s : students) {
-        // Compares the stored id trimmed as well, so both sides have the same form before a
-        // student is counted in.
+        // This check alone decides who belongs to the section. The stored id is compared as trimmed
+        // text, so both sides have the same form. A missing or null id reads as the empty text, so a
+        // blank section takes the students of the grade that have none.
         if (json::text(s.value(QStringLiteral("sectionId"))).trimmed() != section)
             continue;
         ids << json::text(s.value(QStringLiteral("userUid")));
